When a C60 builder test fails, its output often does not say enough to find the fault. The box and atom type checks do not name the starting atom count or the atom at fault. The comparison of the whole model says only that something differs, and the sphere check gives an atom number without its position. A wrong length in atomY or atomZ is not reported as such at all. Please make these failures name the starting count, the atoms, the lengths and the bond or structure kind field involved, while every present check still holds.

The tests for buildC60 check the right things, but several of them report a failure poorly. The centred-box test runs the same body for starting sizes 0, 5 and 500, and only the first three assertions and the last one stream `before`. The type check and the six box checks between them do not, so a failure there leaves open which of the three runs produced it. That matters because the loop exists to show that the result does not depend on what was loaded earlier.

The simplest cure is a SCOPED_TRACE as the first statement of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised inside a function called from the loop. The alternative is to stream `before` into each assertion by hand, but that repeats the same text many times and is easy to forget on the next check. With the trace in place, the bare `<< before` is redundant. It prints only a number such as 500 with no word about its meaning, so it can go.

The type check has a second weakness. It wraps std::all_of in EXPECT_TRUE, so a failure says that the expression is false and nothing else. Suppose atom 17 came out with type 1. Today the output shows the all_of expression with an actual value of false. With one EXPECT_EQ per atom, the same fault shows 1 against 3 together with "atom 17". If all sixty types are wrong, this prints sixty failures, which I accept because the pattern of wrong atoms is itself useful information.

The length assertions cover atomCount, atomX and atomType, but not atomY or atomZ. If atomZ came out empty, std::minmax_element would return its end iterator and the test would dereference it. That is undefined behaviour, and it could show up as a crash or as a meaningless number rather than as a wrong length.

A length that is too large is worse, because it can pass. Take an atomZ of 61 entries whose last entry is 0. The extremes stay at -3.3315 and 3.3315, since 0 lies between them. The final comparison cannot notice either, because the test copies model.atomZ into expectedRest before comparing. The builder's contract says that the atom set becomes exactly 60 atoms long, so all four arrays should be held to that.

I put the count and the four lengths into one predicate that returns testing::AssertionResult, and I use it under ASSERT_TRUE. In the 61-entry case it fails and prints atomCount 60, atomX 60, atomY 60, atomZ 61 and atomType 60. Five separate ASSERT_EQ lines would also catch the fault, but the first one to fail would end the test and hide the remaining lengths. Seeing them side by side tells me whether one array went wrong or the whole set was sized wrongly. ASSERT remains the right strength here, because the code that follows indexes the arrays.

The box checks share one shape on each axis: the lowest coordinate is minus some half width and the highest is plus the same half width, within 1e-5f. I move that shape into a small function that takes the axis name, the array and the half width. It keeps the same tolerance and the same limits, 3.4884f, 3.4306f and 3.3315f. What it gains is the index of the outermost atom, which follows directly from the iterators that std::minmax_element returns. If one atom strays to an x of 4.0, today's output gives the difference but not the atom, whereas the new message says at which atom x is highest.

One cost of that function is that GoogleTest reports the line inside it rather than the line of the call. The axis name in the message makes up for this, and the trace from the loop adds the starting count.

The final `model == expectedRest` should stay as it is, because it is the only check that covers every field of Model. Its output is poor, though: it can say only that the two differ. I therefore compare the fields that the test fills itself, namely the structure kind, the bond length, the bond count and the two bond index arrays, just ahead of it. If the builder cleared the bonds, the failure would then name bondCount and print both values. A change to any other field is still caught only by the whole comparison, without a name. Listing every field of Model here would have to follow each change to that struct, so I leave that out.

Two details of those comparisons need care. StructureKind is a scoped enum, which some GoogleTest versions print as raw bytes, so I cast it to int to get a readable number. The bond length is compared exactly, as the defaulted equality of Model also does, so the separate check cannot disagree with the comparison after it.

The sphere test reads sixty entries from three arrays straight after the build, so it needs the same length check before its first loop. Its radius messages contain only the atom number. For a radius of 3.56, the lower bound passes and the upper bound 3.558 fails, but the reader cannot tell whether that atom is misplaced or the centroid has shifted. I add the atom's coordinates to the message and put the centroid into a trace, which separates the two cases at a glance.

The points are formatted through a std::ostringstream at its default precision of six significant digits. A coordinate such as -0.7324 therefore prints as written, whereas std::to_string would pad it with zeros. This needs the `<sstream>` header. None of the new checks asks for more than the builder's contract and the existing comparison already require, so they should all pass with the builder as it stands.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace tarvek {
 namespace {
+
+// Whether the count and all four arrays of the atom set say sixty. A failure gives all five
+// numbers, so a single array of the wrong length stands out.
+testing::AssertionResult hasSixtyAtoms(const Model& model)
+{
+  if (model.atomCount == 60 && model.atomX.size() == 60 && model.atomY.size() == 60
+      && model.atomZ.size() == 60 && model.atomType.size() == 60)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "atomCount " << model.atomCount << ", atomX " << model.atomX.size() << ", atomY "
+         << model.atomY.size() << ", atomZ " << model.atomZ.size() << ", atomType "
+         << model.atomType.size();
+}
+
+// A point as "(x, y, z)" for failure messages.
+std::string pointText(double x, double y, double z)
+{
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+// Expects the coordinates of one axis to reach from -half to half. A failure names the axis and
+// the outermost atom.
+void expectCentredSpan(const char* axis, const BigVector<float>& values, float half)
+{
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_NEAR(*low, -half, 1e-5f) << axis << " is lowest at atom " << (low - values.begin());
+  EXPECT_NEAR(*high, half, 1e-5f) << axis << " is highest at atom " << (high - values.begin());
+}
 
 TEST(C60BuilderTest, storedLinesKeepTheirExactDigits)
 {
@@ -31,6 +62,7 @@
   // The starting sizes 0, 5 and 500 cover an empty set and sets smaller and far larger than sixty,
   // so the result cannot depend on what was loaded before.
   for (const int before : {0, 5, 500}) {
+    SCOPED_TRACE("atoms before the build: " + std::to_string(before));
     Model model;
     model.redimAtomSet(AtomSetId::Atom, before - 1);
     model.atomCount = before;
@@ -45,20 +77,12 @@
 
     buildC60(model);
 
-    ASSERT_EQ(model.atomCount, 60) << before;
-    ASSERT_EQ(model.atomX.size(), 60u) << before;
-    ASSERT_EQ(model.atomType.size(), 60u) << before;
-    EXPECT_TRUE(std::all_of(model.atomType.begin(), model.atomType.end(),
-                            [](std::int16_t t) { return t == 3; }));
-    const auto [xLow, xHigh] = std::minmax_element(model.atomX.begin(), model.atomX.end());
-    const auto [yLow, yHigh] = std::minmax_element(model.atomY.begin(), model.atomY.end());
-    const auto [zLow, zHigh] = std::minmax_element(model.atomZ.begin(), model.atomZ.end());
-    EXPECT_NEAR(*xLow, -3.4884f, 1e-5f);
-    EXPECT_NEAR(*xHigh, 3.4884f, 1e-5f);
-    EXPECT_NEAR(*yLow, -3.4306f, 1e-5f);
-    EXPECT_NEAR(*yHigh, 3.4306f, 1e-5f);
-    EXPECT_NEAR(*zLow, -3.3315f, 1e-5f);
-    EXPECT_NEAR(*zHigh, 3.3315f, 1e-5f);
+    ASSERT_TRUE(hasSixtyAtoms(model));
+    for (int i = 0; i < 60; ++i)
+      EXPECT_EQ(model.atomType[i], 3) << "atom " << i;
+    expectCentredSpan("x", model.atomX, 3.4884f);
+    expectCentredSpan("y", model.atomY, 3.4306f);
+    expectCentredSpan("z", model.atomZ, 3.3315f);
     EXPECT_NEAR(model.atomX[0], -0.7324f, 1e-5f);
     EXPECT_NEAR(model.atomY[0], -1.0074f, 1e-5f);
     EXPECT_NEAR(model.atomZ[0], -3.3315f, 1e-5f);
@@ -73,7 +97,14 @@
     expectedRest.atomZ = model.atomZ;
     expectedRest.atomType = model.atomType;
     expectedRest.atomCount = model.atomCount;
-    EXPECT_TRUE(model == expectedRest) << "only the atom set changes, " << before << " before";
+    // The fields this test fills are compared one by one first, since the comparison of the whole
+    // Model cannot say which field differs.
+    EXPECT_EQ(static_cast<int>(model.structureKind), static_cast<int>(expectedRest.structureKind));
+    EXPECT_EQ(model.bondLength, expectedRest.bondLength);
+    EXPECT_EQ(model.bondCount, expectedRest.bondCount);
+    EXPECT_EQ(model.bondAtom1, expectedRest.bondAtom1);
+    EXPECT_EQ(model.bondAtom2, expectedRest.bondAtom2);
+    EXPECT_TRUE(model == expectedRest) << "only the atom set changes";
   }
 }
 
@@ -82,6 +113,7 @@
 {
   Model model;
   buildC60(model);
+  ASSERT_TRUE(hasSixtyAtoms(model));
   // The centroid is summed in double over all sixty atoms, and each radius must then fall in a
   // window 0.003 wide.
   double cx = 0, cy = 0, cz = 0;
@@ -93,10 +125,13 @@
   cx /= 60;
   cy /= 60;
   cz /= 60;
+  SCOPED_TRACE("centroid " + pointText(cx, cy, cz));
   for (int i = 0; i < 60; ++i) {
     const double r = std::hypot(model.atomX[i] - cx, model.atomY[i] - cy, model.atomZ[i] - cz);
-    EXPECT_GT(r, 3.555) << "atom " << i;
-    EXPECT_LT(r, 3.558) << "atom " << i;
+    const std::string atom = "atom " + std::to_string(i) + " at "
+                             + pointText(model.atomX[i], model.atomY[i], model.atomZ[i]);
+    EXPECT_GT(r, 3.555) << atom;
+    EXPECT_LT(r, 3.558) << atom;
   }
 }
 
